The on-screen keyboard treats every input field alike. When a player first taps a PIN or a whole-number field such as an age, the small letters are showing and every key looks usable, although the field accepts digits only. The player has to find the digits alone and gets no hint why other keys do nothing. Tapping a digits-only field should bring the keyboard up on the digits, with the keys that cannot help there visibly off and not pressable. Tapping another kind of field afterwards should bring back the small letters and all keys.

The keyboard is built once, with two letter layouts, one layout of digits and symbols, and a control row. Only `EngLayoutSml` is built visible; `EngLayoutBig` and `SymbLayout` are wrapped in `Hidden`. The handler attached to each input field does one thing on a tap: it passes the field to `FocusInput`. Nothing in this path looks at what kind of text the field takes.

`InputField` has a `contentType`, and two of its values, `Pin` and `IntegerNumber`, accept digits only. For such a field the first tap finds the small letters showing, and none of the characters in that layout can be typed into it. Of the three rows in `SymbLayout`, only the first one, "1234567890", is useful. The Space key is useless there too, and so are the two keys that switch to letters.

The cause is that the keys and the field never meet. `KeyOn` creates a button and drops the pointer to it, so nobody can later change a key's state. The tap handler knows the field but knows nothing about the keys. The solution therefore needs a place that remembers the relevant keys, and a moment at which it is told about the field.

For that place I choose a small component, `KeyFit`, added to the keyboard board. It holds a list of references to the keys that are of no use in a digits-only field, and a flag saying whether they are currently off. Being a component, it lives and dies with the board, and the tap handlers can hold it through `engine::Ref`, just as they already hold their field. If the board goes away, the reference reads as empty and the fitting is skipped.

For the moment I choose the tap itself, directly after `FocusInput`. I could compare the field in an `Update` on every frame, but that would leave a frame in which the keys are still wrong, and it would repeat a check whose answer changes only when another field is taken. The tap handler is already the point where this file ties fields to the keyboard, so the fitting belongs next to it. If some other code calls `FocusInput` directly, its field is not fitted; whether any such route exists still has to be checked.

`FitTo` reads `keyboard.TextField` rather than the tapped field. That is the field the keys type into, and `FocusInput` probably sets it when it accepts a field. If the keyboard declines the tapped field for some reason, the keys should follow the field it really holds. With no field at all, `FitTo` treats the situation as ordinary text and leaves every key live.

I considered a separate digit pad with larger keys. `KeyboardScript` declares exactly three layouts, and its `ShowLayout` and `CloseAllLayouts` probably handle only those, so a fourth one would have to be hidden and shown around them. `SymbLayout` already contains all ten digits in one row, and `ShowLayout` already knows how to bring it up. Reusing it keeps the keyboard's own bookkeeping correct and leaves the digit keys where players know them.

Switching keys off uses the `interactable` flag that `Button` inherits from `Selectable`; its header says that a widget that is not interactable ignores presses. I see nothing in `Selectable` that changes the look of such a widget, so `FitTo` also tints the key's image: `kKeyOff` is white at an alpha of 0.3, and `kWhite` is the colour `KeyOn` gives every key. The dark board then shows through a key that is off. Hiding the keys instead would make the grid close the gaps and move the remaining ones, which is worse than greying them.

To register keys, `KeyOn` and `Key` have to return the button they create. `Layout` then hands over each key whose character is not a digit from '0' to '9'. The test requires a string of one byte, which matters because `Layout` cuts its rows by whole UTF-8 characters: a two-byte letter fails the size comparison and is correctly counted as a text key. In the control row, "abc", "ABC" and "Space" are registered, while "123" and "Erase" stay live, because both make sense in a digits-only field.

Take a PIN field that is the first one tapped. Today `EngLayoutSml` stays in view unless `FocusInput` changes it, and a tap on "q" calls `alphabetFunction("q")`, which the field refuses. With the new behaviour `SymbLayout` is shown, "7" still calls `alphabetFunction("7")` and types a digit, and "#" in the second row is tinted and ignores the press. The "q" key is switched off as well, although its layout is out of sight.

Now take a name field of type `Standard` tapped after that PIN field. The flag in `KeyFit` is true while the new field is not digits-only, so `FitTo` shows `EngLayoutSml` and sets the registered keys back to interactable and white. Without that step the player could be left on the symbols, depending on what `FocusInput` does with the layouts. When one ordinary field follows another, `FitTo` changes neither layout nor keys, so whatever `FocusInput` does today still decides what is showing.

When one digits-only field follows another, `FitTo` calls `ShowLayout` again but returns before touching the keys, because the flag already matches. The repeated call is deliberate: `FocusInput` may put the letters back each time it takes a field, and the digits must win in that case too. That is also why the fitting has to come after `FocusInput` and not before it.

`EmailAddress` fields are left as they are. They accept letters, digits, one '@' and a set of symbols that is decided inside `InputField`, whose `Accepts` is private. Copying that set here would create a second list that could drift from the first. The digits-only rule is simple and stated in the header, so relying on it is safe. On a build without the mobile setting no handler is attached, so `FitTo` is not called from here and the keys keep the state they are built with.

A test should build the keyboard with the mobile setting on and click a `Pin` field, then check that `SymbLayout` is active, that "1", "123" and "Erase" are interactable, and that "#", "abc" and "Space" are not. An `IntegerNumber` field should give the same result. Clicking a `Standard` field next should make `EngLayoutSml` active and every key interactable and white again. It is also worth pinning that a press on a disabled key leaves the field's text unchanged and that a digit key still types its digit.

@@ -3,6 +3,8 @@
  * canvas. A tap on a field goes through ClickEvents to FocusInput, and a tap on a key goes to the
  * current KeyboardScript, which the handler looks up at that moment. The overlay and the keyboard
  * are built on every device, but the fields are connected only when the mobile setting is on.
+ * The same tap fits the keys to the field: a field that takes only digits opens the keyboard on the
+ * digits, with the keys it has no use for switched off.
  */
 #include "scenes/OnScreenKeyboard.h"
 
@@ -11,9 +13,12 @@
 
 #include "platform/io/BuildSettings.h"
 #include "platform/text/Utf8.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ClickEvents.h"
 #include "platform/ui/GridLayoutGroup.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/InputField.h"
 #include "presentation/CanvasOrientationFit.h"
 #include "presentation/CloseKeyboardButton.h"
 #include "presentation/DetectInputFocus.h"
@@ -30,24 +35,73 @@
 using namespace palette;
 
 template <class Fn>
-void KeyOn(engine::GameObject* key, const std::string& caption, Fn onTap) {
+ui::Button* KeyOn(engine::GameObject* key, const std::string& caption, Fn onTap) {
+    auto* button = AddButton(*key, kWhite, caption, 44, kInk);
     // The button takes over the handler by move, so `onTap` is spent after this line.
-    AddButton(*key, kWhite, caption, 44, kInk)->onClick.Add(std::move(onTap));
+    button->onClick.Add(std::move(onTap));
     key->GetComponent<ui::Image>()->sprite = Artwork::RoundedPanel();
+    return button;
 }
 
 // A key of a row, placed by the row's grid.
 template <class Fn>
-void Key(engine::GameObject* row, const std::string& caption, Fn onTap) {
-    KeyOn(engine::GameObject::Create(caption, row), caption, std::move(onTap));
+ui::Button* Key(engine::GameObject* row, const std::string& caption, Fn onTap) {
+    return KeyOn(engine::GameObject::Create(caption, row), caption, std::move(onTap));
 }
 
 // Asked for at each tap instead of being stored in the keys, so no key holds a keyboard that has
 // since gone. Each caller tests the result, and a tap without a keyboard does nothing.
 engine::Ref<KeyboardScript> Keyboard() { return KeyboardScript::Instance; }
 
+// The tint of a key that is switched off: mostly clear, so the dark board shows through it.
+const media::Color kKeyOff{1, 1, 1, 0.3f};
+
+// Whether the field refuses everything but digits.
+bool TakesDigitsOnly(const ui::InputField& field) {
+    return field.contentType == ui::InputContentType::Pin ||
+           field.contentType == ui::InputContentType::IntegerNumber;
+}
+
+// Whether a key's character is one that a digits-only field takes. A character of several bytes is
+// never one of them.
+bool IsDigit(const std::string& character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Fits the keys to the field being edited. It sits on the board and knows the text keys, which are
+// the ones a digits-only field has no use for.
+class KeyFit : public engine::Component {
+public:
+    void AddTextKey(ui::Button* key) { textKeys_.emplace_back(key); }
+
+    // To be called once the keyboard has taken its field. Without a field all keys are live.
+    void FitTo(KeyboardScript& keyboard) {
+        const engine::Ref<ui::InputField> field = keyboard.TextField;
+        const bool digitsOnly = field && TakesDigitsOnly(*field);
+        // The small letters are brought back only after a digits-only field; between two other
+        // fields the layout is left to the keyboard.
+        if (digitsOnly)
+            keyboard.ShowLayout(keyboard.SymbLayout.get());
+        else if (digitsOnly_)
+            keyboard.ShowLayout(keyboard.EngLayoutSml.get());
+        if (digitsOnly == digitsOnly_) return;
+        digitsOnly_ = digitsOnly;
+        for (const auto& key : textKeys_) {
+            if (!key) continue;
+            // The flag stops the presses but does not change the look, so the key is tinted too.
+            key->interactable = !digitsOnly;
+            key->gameObject().GetComponent<ui::Image>()->color = digitsOnly ? kKeyOff : kWhite;
+        }
+    }
+
+private:
+    std::vector<engine::Ref<ui::Button>> textKeys_;
+    bool digitsOnly_ = false;  // the text keys are switched off
+};
+
 // A layout: rows of character keys, each typing its own character.
-engine::GameObject* Layout(const std::string& name, engine::GameObject* board, const std::vector<std::string>& rows) {
+engine::GameObject* Layout(const std::string& name, engine::GameObject* board, KeyFit& fit,
+                           const std::vector<std::string>& rows) {
     auto* layout = Box(name, board, 0, 90, 1080, 360);
     auto* grid = layout->AddComponent<ui::GridLayoutGroup>();
     // Ten keys of 96 with nine gaps of 8 take 1032 of the 1080 width, and three rows of 104 with
@@ -67,14 +121,15 @@
             const size_t from = at;
             text::NextCodePoint(row, at);
             const std::string character = row.substr(from, at - from);
-            Key(layout, character, [character] {
+            auto* key = Key(layout, character, [character] {
                 if (auto keyboard = Keyboard()) keyboard->alphabetFunction(character);
             });
+            if (!IsDigit(character)) fit.AddTextKey(key);
         }
     return layout;
 }
 
-void ControlRow(engine::GameObject* board, KeyboardScript& keyboard) {
+void ControlRow(engine::GameObject* board, KeyboardScript& keyboard, KeyFit& fit) {
     auto* row = Box("Controls", board, 0, 470, 1080, 110);
     auto* grid = row->AddComponent<ui::GridLayoutGroup>();
     // Five keys of 200 with four gaps of 12 take 1048 of the 1080 width, so a sixth key would not
@@ -91,18 +146,20 @@
             if (auto keyboard = Keyboard()) keyboard->ShowLayout(layout.get());
         };
     };
-    Key(row, "abc", show(small));
-    Key(row, "ABC", show(big));
+    // "123" and "Erase" serve every field, so only the other three count as text keys.
+    fit.AddTextKey(Key(row, "abc", show(small)));
+    fit.AddTextKey(Key(row, "ABC", show(big)));
     Key(row, "123", show(symbols));
-    Key(row, "Space", [] {
+    fit.AddTextKey(Key(row, "Space", [] {
         if (auto keyboard = Keyboard()) keyboard->alphabetFunction(" ");
-    });
+    }));
     Key(row, "Erase", [] {
         if (auto keyboard = Keyboard()) keyboard->BackSpace();
     });
 }
 
-void BuildKeyboard(engine::GameObject& owner, bool mobile) {
+// Returns the part that fits the keys to a field, for the fields' tap handlers.
+KeyFit* BuildKeyboard(engine::GameObject& owner, bool mobile) {
     auto* canvasObject = engine::GameObject::Create("KeyboardCanvas");
     auto* canvas = canvasObject->AddComponent<ui::Canvas>();
     canvas->sortingOrder = 10;
@@ -126,10 +183,12 @@
     KeyOn(Box("Done", board, 860, 8, 200, 70), "Done", [] {
         if (auto keyboard = Keyboard()) keyboard->CloseInputKeyboard();
     });
-    keyboard->EngLayoutSml = Layout("EngLayoutSml", board, {"qwertyuiop", "asdfghjkl-", "zxcvbnm@._"});
-    keyboard->EngLayoutBig = Hidden(Layout("EngLayoutBig", board, {"QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM@._"}));
-    keyboard->SymbLayout = Hidden(Layout("SymbLayout", board, {"1234567890", "+!?#$%&*()", "/:;,'\"=<>~"}));
-    ControlRow(board, *keyboard);
+    auto* fit = board->AddComponent<KeyFit>();
+    keyboard->EngLayoutSml = Layout("EngLayoutSml", board, *fit, {"qwertyuiop", "asdfghjkl-", "zxcvbnm@._"});
+    keyboard->EngLayoutBig = Hidden(Layout("EngLayoutBig", board, *fit, {"QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM@._"}));
+    keyboard->SymbLayout = Hidden(Layout("SymbLayout", board, *fit, {"1234567890", "+!?#$%&*()", "/:;,'\"=<>~"}));
+    ControlRow(board, *keyboard, *fit);
+    return fit;
 }
 
 // The close area's template: a clear button over the field's whole canvas.
@@ -150,7 +209,7 @@
     auto* input = overlay->AddComponent<WebGLInputCtrl>();
     input->isMobileDevice = mobile;
     input->closeKeyboardBtnTemplate = CloseAreaTemplate(overlay);
-    BuildKeyboard(*overlay, mobile);
+    const engine::Ref<KeyFit> fit = BuildKeyboard(*overlay, mobile);
     if (!mobile) return;
     // Passing true takes in fields on inactive objects, which is needed because forms such as the
     // quiz registration start hidden. Fields created after this call are not connected, so the
@@ -158,10 +217,14 @@
     for (ui::InputField* field : canvas.GetComponentsInChildren<ui::InputField>(true)) {
         field->gameObject().AddComponent<DetectInputFocus>();
         const engine::Ref<ui::InputField> target(field);
-        field->gameObject().AddComponent<ui::ClickEvents>()->onClick.Add([target] {
+        field->gameObject().AddComponent<ui::ClickEvents>()->onClick.Add([target, fit] {
             // The field is held by a reference that can turn empty, so a click arriving after its
             // removal is ignored.
-            if (auto keyboard = Keyboard(); keyboard && target) keyboard->FocusInput(target.get());
+            auto keyboard = Keyboard();
+            if (!keyboard || !target) return;
+            keyboard->FocusInput(target.get());
+            // Only now does the keyboard hold the field, and a layout chosen here is the last word.
+            if (fit) fit->FitTo(*keyboard);
         });
     }
 }
